The list of stored files for a category comes back in whatever order the file system yields. The same folder can therefore read differently on two machines, and numbered names such as "clip2.mp4" and "clip10.mp4" land anywhere. A screen that shows the list row by row is hard to scan.

Please return the names in a predictable, readable order: runs of digits compare by their value, and upper and lower case ASCII letters sort together. The order must not depend on the locale. The same names as today must be returned, subfolders included, so only their order changes for callers.

The listing loop takes each directory entry, pushes its filename into `names` and returns the vector as it stands. Its own comment says that the order is whatever the file system yields. `std::filesystem::directory_iterator` promises no order at all, so the result depends on the file system and probably on the history of the folder. Nothing between the loop and `return names;` corrects that.

This matters because callers treat the list as something with positions. The video selection screen calls `getSpiderFilePath(mVieoList[row], kVideoCategory)`, so a row number picks a name out of a vector, and that vector is probably filled from this listing. With an unspecified order, row 0 can be one clip on one machine and another clip on a second machine that holds the same files.

The smallest answer is a plain `std::sort` on `names`. That would be predictable, but it compares bytes, and it reads badly for the names that media files usually have. "clip10.mp4" would come before "clip2.mp4", because '1' is less than '2'. "Zoo.mp4" would come before "apple.mp4", because the capital letters have lower codes than the small ones. I want an order that a person expects, so the comparison has to understand numbers and ASCII case.

Take a folder with "clip10.mp4", "clip2.mp4" and "Clip1.mp4", and suppose that the iterator yields them in that sequence. The present code returns exactly that sequence, and another iteration order would give another result. With the new comparison the answer is "Clip1.mp4", "clip2.mp4", "clip10.mp4" in both cases. The letters match once case is folded, and then the digit runs "1", "2" and "10" decide by value.

I compare digit runs as text and do not convert them to integers. `compareDigitRuns` drops the leading zeros, then treats the longer run as the larger number, and compares the characters only when the lengths are equal. Camera and download names can carry very long digit strings, and a conversion to `uint64_t` would need an overflow rule. With the text approach, a run of thirty digits needs no special case.

A run made only of zeros needs care. For such a run `find_first_not_of('0')` returns `npos`, and `remove_prefix` must not be given more than the size of the view. Taking the `std::min` with `size()` turns that into removing the whole run, which leaves an empty view. So "0" and "000" compare as equal in value, and both are less than "1", whose trimmed length is 1.

Two different names can be equal under these rules. "track07.mp3" and "track7.mp3" have the same letters and the same number, and "A.jpg" and "a.jpg" differ only in case. `std::sort` is not stable, so leaving such pairs equal would let the incoming order show through again. `listedBefore` therefore falls back to the byte order of the whole names. That puts "track07.mp3" before "track7.mp3" and "A.jpg" before "a.jpg". Names within one folder are distinct, so the order is complete.

The comparison also has to be a valid strict weak ordering, or `std::sort` has undefined behaviour. The mixed case is the one to check, where one name has a digit and the other has some other character at the same point. The code then compares the two characters, and they always differ. The ten digits are adjacent in ASCII, so any other character is either below all of them or above all of them. The result therefore does not depend on which digit starts the run, and transitivity holds.

I avoid `std::tolower` and `std::strcoll` on purpose. Both follow the current locale, so two users could again see different orders, and passing a negative `char` to `std::tolower` is undefined. `foldCase` changes only 'A' to 'Z' and returns an `unsigned char`. The bytes of UTF-8 names thus compare as values from 128 up and sort after the ASCII characters. Accented letters are not placed beside their base letters, which I accept, because doing that properly needs collation tables.

The sort belongs inside the listing and not in each screen. The function already owns the result, so every caller gets the same order without having to remember a second step. The header does not need to change either, because the return type stays an optional vector of strings and the helpers can live in the anonymous namespace. A separate sorted variant would only leave the unordered one for somebody to pick by mistake.

What the list contains stays as it is. Subfolders are still pushed along with the files, and nothing is filtered by name or type. The loop condition still stops on an error from `increment`, and the names gathered up to that point are still returned, now sorted among themselves. A caller that looks for one particular name is unaffected. A caller that relied on raw directory order had no guarantee to rely on.

The avatar id check spells out the ranges for small letters, capitals and digits inline. The comparison needs the same digit test, and I do not want two spellings of it in one source file. So I put `isDigit` and `isLetter` near the top and let the avatar check use them. The ranges are identical and the four punctuation characters stay in the condition, so the same ids are accepted and refused as before.

The cost is small. The sort makes on the order of n log n comparisons, and each comparison walks two short names without allocating, since everything works on `std::string_view`. The directory walk itself probably dominates for folders of realistic size. `std::sort` and `std::min` need `<algorithm>`, which I include directly and do not rely on another header to bring in, and `<cstddef>` goes in for `std::size_t`.

A test should create the files in an unhelpful sequence and compare the returned vector exactly. Useful cases are "clip10.mp4" against "clip2.mp4", mixed capitals, "track07.mp3" against "track7.mp3", and two digit runs longer than twenty characters. It should also include a subfolder, to pin down that it is still listed and sorts among the files. The existing expectation that type 2 gives no list when its folder has not been made is untouched, because the sort runs only after the walk.

@@ -4,13 +4,17 @@
  * roots, and the path methods append fixed folder names to them without touching the disk. Folders
  * therefore have to be made with mkDir or ensureAvatarHome before files are written. The Spider
  * folder lies inside the cache folder, so clearing the cache also removes what is stored under
- * Spider, while thumbnails sit outside it and stay.
+ * Spider, while thumbnails sit outside it and stay. Listings of a category folder are sorted for
+ * reading: numbers inside names count by value and the case of ASCII letters is ignored, so
+ * "clip2.mp4" comes before "Clip10.mp4" whatever order the file system keeps.
  */
 #include "peer/store/TpFileManager.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "peer/store/TWTools.h"
@@ -36,11 +40,71 @@
   return s;
 }
 
+// These look at ASCII only and never at the locale, so they answer the same on every machine.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Unsigned, so that the bytes of UTF-8 names sort after the ASCII characters.
+constexpr unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // Keeps a name from leaving the folder it is appended to. NUL is refused because C file calls stop
 // reading there and would open a different name from the one checked.
 bool isPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The run of digits that starts at pos; empty when there is no digit there.
+std::string_view digitRunAt(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value. They are never converted to integers, so a run of any
+// length is fine.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+  // A run of zeros only becomes empty, which is less than any other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive. "clip2" is less than "Clip10", and "track07" equals "track7".
+int compareNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view runA = digitRunAt(a, i);
+      const std::string_view runB = digitRunAt(b, j);
+      const int order = compareDigitRuns(runA, runB);
+      if (order != 0) return order;
+      // Equal values may differ in length because of leading zeros.
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    const unsigned char x = foldCase(a[i]);
+    const unsigned char y = foldCase(b[j]);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One name has ended; the one with something left comes later.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of a listing. Names that read the same, such as "A.jpg" and "a.jpg", fall back to
+// their bytes, so different names never tie.
+bool listedBefore(const std::string& a, const std::string& b) {
+  const int order = compareNatural(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -181,9 +245,11 @@
   if (ec) return std::nullopt;
   std::vector<std::string> names;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // Subfolders are listed too, and the order is whatever the file system yields.
+    // Subfolders are listed too.
     names.push_back(it->path().filename().string());
   }
+  // The file system yields the entries in no fixed order.
+  std::sort(names.begin(), names.end(), listedBefore);
   return names;
 }
 
@@ -194,8 +260,7 @@
   }
   for (char c : peerId) {
     // With "/" outside the permitted set, the id stays a single path component.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == ':' || c == '_' || c == '-';
+    const bool ok = isLetter(c) || isDigit(c) || c == '.' || c == ':' || c == '_' || c == '-';
     if (!ok) return std::nullopt;
   }
   return mSpiderPath + "Avatar/" + std::string(peerId);
